MakeTrajectory, Display and HitTest in the pouring source are harder to maintain than they should be. MakeTrajectory writes out the same object-to-world matrix twice and the same knot construction twice. Display and HitTest each save the window's render limits and put them back by hand, and HitTest carries a result flag through nested conditions just to reach its restore line. Please simplify these functions so that each of these steps is stated once and the limits are restored however the drawing or picking code is left. Splines, drawing, hit results and the restored limits must stay as they are.

Two kinds of repetition make this code awkward. MakeTrajectory repeats pieces of its geometry, and the two viewport functions repeat the handling of the render limits. Both can be simplified without changing what a caller gets, so the aim is the same results from less code that has to be kept in step.

In MakeTrajectory, `Matrix3(X, Y, d, P)` is built once to take its inverse and again to take its determinant. The determinant check only makes sense if it concerns the matrix that was inverted, yet nothing ties the two expressions together. If someone changed one row in only one of them, the code would still compile and the guard would test the wrong matrix. A single named `toWorld` matrix, with `toObject` as its inverse, makes that link explicit.

The knots have a similar problem. The start point and each later point go through `toObject.PointTransform` and then become a `KTYPE_AUTO`, `LTYPE_CURVE` knot whose two handles equal the point. That sequence appears before the loop and again inside it. I want a small local lambda, `addKnot`, that takes a world-space point. It needs both `toObject` and `spline`, so a lambda inside the function fits better than a free function that would have to receive both as arguments.

I considered folding the first knot into the loop by starting at knot 0 and skipping the integration there. That would remove the second call, but it would add a condition to the loop and blur the fact that the path begins exactly at `P`. Two short calls are clearer. The spline must still be created only after the finiteness and determinant checks, because a failed call has to leave the shape untouched, so the lambda is defined after `NewSpline`.

In Display, the limits are read, changed to wireframe edges without texture, and written back after the mesh is rendered. HitTest does the same with `GW_PICK`. Its restore sits at the very end, so a mesh hit cannot simply return: it sets `hit`, the marker code is wrapped in `if (!hit)`, and a marker hit sets `hit` again and breaks out of the loop. The control flow is shaped by the cleanup rather than by the test itself.

A scope guard solves this for both functions. `ScopedRndLimits` saves the limits in its constructor, applies the bits to add and to clear, and writes the saved value back in its destructor. HitTest can then return 1 as soon as the mesh or a marker is hit, and 0 at the end. A pair of save and restore helper functions would remove less, because every early return would still need its own restore call. I delete the guard's copy operations, since a copy would restore the limits a second time.

The guard's lifetime matters most in Display. The base class `Display` has to run with the caller's limits, not the wireframe ones. The guard is therefore declared inside the `if (vpt && inode)` block, which closes before `SimpleObject2::Display` is called. In HitTest it is declared after `setHitRegion` and `setTransform`, so `GW_PICK` comes on at the same point as today. The limits are now read after those two calls instead of before them. `setTransform` only stores the matrix, and `setHitRegion` should likewise leave the limits alone, so the saved value should be the same.

Some values show that the arithmetic is unchanged. Suppose the window's limits are 0x32, which is Z buffer, illumination and texture. Display today adds 0x1 and 0x200000 and clears 0x10, giving 0x200023, then writes 0x32 back. The guard computes `(saved_ | add) & ~clear` with the same bits, so it also gives 0x200023 and restores 0x32. In HitTest, limits of 0x22 become 0x1022 while picking and return to 0x22 on a mesh hit, on a marker hit and on a miss.

For the trajectory, take a node with identity axes placed at (10, 0, 0). Today both matrices have rows (1,0,0), (0,1,0), (0,0,1) and (10,0,0), the determinant is 1, and the first knot is the object-space origin. With `toWorld` and `addKnot` the same operations run on the same values in the same order, so the first knot is again (0,0,0). Later knots go through the same transform, which means their floating-point results do not shift either.

Existing tests already call MakeTrajectory with ordinary transforms and expect false for a flattened one, and those expectations still hold. For the viewport side, a useful test would set distinctive limits, run HitTest once with a hit on the line mesh, once with a hit on an emit point and once with a miss, and check both the result and the limits each time. A Display test should check that the mesh is recorded with the wireframe limits and that the window has its starting limits afterwards.

@@ -28,6 +28,22 @@
   static std::set<VorSourceObj*> live;
   return live;
 }
+
+// Adds and clears render limit bits of a graphics window for the enclosing scope; the limits found
+// at the start are put back when the scope is left, by whatever path.
+class ScopedRndLimits {
+ public:
+  ScopedRndLimits(GraphicsWindow* gw, DWORD add, DWORD clear) : gw_(gw), saved_(gw->getRndLimits()) {
+    gw_->setRndLimits((saved_ | add) & ~clear);
+  }
+  ~ScopedRndLimits() { gw_->setRndLimits(saved_); }
+  ScopedRndLimits(const ScopedRndLimits&) = delete;
+  ScopedRndLimits& operator=(const ScopedRndLimits&) = delete;
+
+ private:
+  GraphicsWindow* gw_;
+  DWORD saved_;
+};
 
 // Checks all twelve entries, four rows of three, for NaN or infinity; MakeTrajectory uses it to
 // reject an inverse that blew up.
@@ -178,14 +194,19 @@
   // The launch direction is the unit normal of the node's X and Y axes; the Z row contributes only
   // its length L, which scales the launch speed.
   const Point3 d = cross / crossLen;
-  const Matrix3 toObject = Matrix3(X, Y, d, P).Inverse();
+  const Matrix3 toWorld(X, Y, d, P);
+  const Matrix3 toObject = toWorld.Inverse();
   // Rejects a non-finite inverse or a near-zero determinant; the spline is created only after
   // these checks, so a failed call leaves the shape unchanged.
-  if (!Finite(toObject) || std::fabs(Matrix3(X, Y, d, P).Determinant3()) < 1e-30f) return false;
+  if (!Finite(toObject) || std::fabs(toWorld.Determinant3()) < 1e-30f) return false;
   Spline3D* spline = shape.NewSpline();
+  // The path is integrated in world space; its knots are stored in object space.
+  const auto addKnot = [&](const Point3& world) {
+    const Point3 q = toObject.PointTransform(world);
+    spline->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, q, q, q));
+  };
   Point3 p = P;
-  Point3 first = toObject.PointTransform(p);
-  spline->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, first, first, first));
+  addKnot(p);
   Point3 v = d * (kSolverScale * speed * L);
   const Point3 a(0.0f, 0.0f, -kSolverScale * g);
   for (int knot = 1; knot < n; ++knot) {
@@ -195,8 +216,7 @@
       v = v + a * dt;
       p = p + v * dt;
     }
-    const Point3 q = toObject.PointTransform(p);
-    spline->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, q, q, q));
+    addKnot(p);
   }
   spline->ComputeBezPoints();
   spline->SetOpen();
@@ -251,17 +271,15 @@
   UpdateMesh(t);
   if (vpt && inode) {
     GraphicsWindow* gw = vpt->getGW();
-    const DWORD limits = gw->getRndLimits();
-    // Draws the lines as untextured wireframe edges; the saved limits are restored before the base
-    // class Display runs.
-    gw->setRndLimits((limits | GW_WIREFRAME | GW_EDGES_ONLY) & ~GW_TEXTURE);
+    // Draws the lines as untextured wireframe edges; this block ends, and the saved limits are
+    // restored, before the base class Display runs.
+    const ScopedRndLimits wireframe(gw, GW_WIREFRAME | GW_EDGES_ONLY, GW_TEXTURE);
     gw->setTransform(inode->GetObjectTM(t));
     if (!(gw->getRndMode() & GW_BOX_MODE) && mesh.getNumFaces() > 0) {
       RECT damage = vpt->GetDamageRect();
       mesh.render(gw, inode->Mtls(), (flags & USE_DAMAGE_RECT) ? &damage : nullptr,
                   COMP_ALL | (inode->Selected() ? COMP_OBJSELECTED : 0), inode->NumMtls());
     }
-    gw->setRndLimits(limits);
   }
   return SimpleObject2::Display(t, inode, vpt, flags);
 }
@@ -272,29 +290,21 @@
   if (int hit = SimpleObject2::HitTest(t, inode, type, crossing, flags, p, vpt)) return hit;
   if (!vpt || !inode || !p) return 0;
   GraphicsWindow* gw = vpt->getGW();
-  const DWORD limits = gw->getRndLimits();
   HitRegion region;
   MakeHitRegion(region, type, crossing, kSourcePickSize, p);
   gw->setHitRegion(&region);
   gw->setTransform(inode->GetObjectTM(t));
-  gw->setRndLimits(limits | GW_PICK);
-  int hit = 0;
-  if (mesh.getNumFaces() > 0 && mesh.select(gw, inode->Mtls(), &region, flags & HIT_ABORTONHIT)) hit = 1;
-  if (!hit) {
-    gw->clearHitCode();
-    // Each emit point is scaled by kSolverScale and drawn as a pick marker; the first marker that
-    // registers a hit ends the loop.
-    for (const Point3& e : emitPoints) {
-      Point3 m = e * kSolverScale;
-      gw->marker(&m, POINT_MRKR);
-      if (gw->checkHitCode()) {
-        hit = 1;
-        break;
-      }
-    }
-  }
-  gw->setRndLimits(limits);
-  return hit;
+  const ScopedRndLimits picking(gw, GW_PICK, 0);
+  if (mesh.getNumFaces() > 0 && mesh.select(gw, inode->Mtls(), &region, flags & HIT_ABORTONHIT)) return 1;
+  gw->clearHitCode();
+  // Each emit point is scaled by kSolverScale and drawn as a pick marker; the first marker that
+  // registers a hit ends the test.
+  for (const Point3& e : emitPoints) {
+    Point3 m = e * kSolverScale;
+    gw->marker(&m, POINT_MRKR);
+    if (gw->checkHitCode()) return 1;
+  }
+  return 0;
 }
 
 }  // namespace vorel_gpufe
